The locator tests of the joined library cover too little. Each of them ends the input with Return or the left button, so exit class 21 is the one class they check. The classes for F1 and Esc and for mouse buttons 2 and 3 go untested, and so do cursor keys that run into the locator limits. The check that the cursor leaves no trace runs over an empty picture, where a careless erase would pass. A press outside the limits is tried at one corner. Programs branch on these results, so please cover these cases without weakening existing checks.

The locator is how a program lets its user point at a place, and the caller gets two things back: a position and an exit class. The documented classes are 21 for button 1 or Enter, 22 for button 2 or F1, and 23 for button 3 or Esc. A program that treats Esc as cancel depends on 23 being different from 21, so I want that difference held down by a test.

The present tests stop short of it. The keyboard test ends its input with Return, the mouse test clicks button 1, and the pointer-limit test uses Return and then a plain click, whose default is button 1. If the library answered 21 for every ending, all three would still pass.

The keyboard test has a second weakness. It copies the framebuffer into before, runs the locator, and requires the pixels to be equal afterwards. Between setting the user units and taking that copy it draws nothing, so the cursor moves over whatever graphics start-up left, which is probably a uniformly cleared background.

That makes the comparison easier than its comment claims. Suppose the cursor were removed by painting its pixels with colour 0. Over a background of zeros the buffer comes back identical and the test passes, although the same code would cut a hole in a real drawing. With a line of colour 31 under the cursor, those pixels would be 0 afterwards and the comparison would fail. A cursor drawn twice in exclusive-or mode passes in both situations, which is the behaviour the rasterizer is designed to support.

So I put lines under the cursor before the copy is taken. The start position is (100, 100) and user units are pixels, so a horizontal and a vertical segment through that point, 40 units to each side, lie along both arms of a cross-hair there. I also require countNot(0) to be above zero, because otherwise a silent drawing failure would bring back the empty picture without anyone noticing.

For the ending keys I use a table of three rows: Return with character 13 and class 21, F1 with no character and class 22, Escape with character 27 and class 23. Each row first presses Right, so the cursor has moved at least once before the input ends. The picture is compared after every row, since a cancelled input has to clean up just as well as an accepted one.

I deliberately leave the returned position out of that table. For Return the keyboard test already pins it. For F1 and Esc I know of no stated promise about whether the moved position or the start position comes back, and a test should not invent one.

The mouse buttons get a loop over 1, 2 and 3, expecting 20 + button. The host numbers left, middle and right as 1, 2 and 3, which matches the button numbers of the documented classes. The test keeps the same skip as its neighbours when ILOCDV is not 2, so a configuration without a mouse is still reported as skipped and not as failed.

The limits need a keyboard case too. The existing test steps once to the right and once up from the centre, which stays far from limits at a quarter and three quarters. My case starts three units inside a corner of the limits and sends eight steps on each axis towards it. With a width of 1200, for example, the upper start is x = 897, eight free steps would give 905, and the limit lies near 900. The check allows 1.01 around IGRLOC.ilx2, so 905 fails and a held cursor passes. At the lower corner the start is 303, free steps would reach 295, and the limit is near 300.

I compare with the integer limits in IGRLOC and not with 0.75 times the width, because the existing press test does the same with the same tolerance. The rounding of the limits then stays the library's own business, and the test asks the question that matters, namely whether the keys stop where the locator says its limit is.

The press outside the limits is tried today at host pixel (0, 0), which is the top left and gives the lower x limit with the upper y limit. That leaves the other two edges unproved: a mistake in the upper x or the lower y bound would go unseen. A second press at (fw - 1, fh - 1) pairs ilx2 with ily1, so the two presses together touch all four edges. The check on gHostWin.confined is made after each of them, because the pointer must be released after every input.

Several of these tests run the locator more than once on the same host, so leftovers matter. A press is queued together with its release, and the locator may return before it has read the release. The pointer-limit test already empties the queue at the end of each case with a small polling loop. I move that loop into the fixture as dropEvents and call it wherever another input follows, which keeps its place in the existing loop after the pointer checks.

The set-up that makes one user unit one pixel and picks the device is also repeated in each locator test, and three more tests would double the repetition. A startLocator helper in the fixture takes the device letters and makes the same two calls in the same order. I considered wrapping ZGrLocate itself as well, but the position goes in and out by reference and the tests read clearly as they are, so a wrapper would only churn existing checks. The skip stays in the test bodies, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

None of the existing expectations changes its value or tolerance. The keyboard test still wants (102, 101) within 0.01, and the pointer cases still use their own coordinates. If a new case fails, the trace names the key, the button or the corner, so the failing input can be identified without a debugger.

@@ -32,6 +32,25 @@
         int n = 0;
         for (std::uint32_t p : host.framebuffer().px) n += p != c;
         return n;
+    }
+    // Makes one user unit one device pixel and selects the locator device by its letters.
+    void startLocator(const char* device) {
+        ZGrUserUnits(0, 0, float(IGRSTAT.IDEVW), float(IGRSTAT.IDEVH));
+        ZGrLocatorDevice(device);
+    }
+    // Lines along both arms of a cross-hair at (x, y), in pixel units: a cursor shown there lies
+    // on a drawing and has to give its pixels back, not just blank them.
+    void drawThrough(float x, float y) {
+        ZGrColourN(31);
+        ZGrLineSegment(x - 40, y, x + 40, y);
+        ZGrLineSegment(x, y - 40, x, y + 40);
+    }
+    // Empties the queue so that no leftover event, such as the release of a key or button, is
+    // taken as input by the next locator call.
+    void dropEvents() {
+        HostEvent rest;
+        while (host.pollEvent(rest)) {
+        }
     }
     HeadlessHost host;
 };
@@ -90,8 +109,10 @@
 }
 
 TEST_F(JoinedTest, LocatorByKeysThroughTheKeyReaders) {
-    ZGrUserUnits(0, 0, float(IGRSTAT.IDEVW), float(IGRSTAT.IDEVH));
-    ZGrLocatorDevice("K");
+    startLocator("K");
+    drawThrough(100, 100);
+    // Without a drawing under the cursor the comparison at the end would prove little.
+    EXPECT_GT(countNot(0), 0);
     // Kept to prove at the end that the locator leaves no trace of its cursor on the picture.
     const auto before = host.framebuffer().px;
     // One Up and two Rights from (100, 100) end at (102, 101); Return, sent with character 13,
@@ -108,9 +129,54 @@
     EXPECT_EQ(host.framebuffer().px, before);
 }
 
+// The exit class tells the caller which key ended the input, and the picture
+// comes back whole whichever key it was.
+TEST_F(JoinedTest, LocatorExitClassTellsTheEndingKey) {
+    startLocator("K");
+    drawThrough(100, 100);
+    const auto before = host.framebuffer().px;
+    struct Case {
+        int vk, ch, exit_class;
+    };
+    for (const Case& c : {Case{VK::Return, 13, 21}, Case{VK::F1, 0, 22}, Case{VK::Escape, 27, 23}}) {
+        SCOPED_TRACE("key " + std::to_string(c.vk));
+        // One step first, so that the cursor has moved before the input ends.
+        host.pressKey(VK::Right);
+        host.pressKey(c.vk, c.ch);
+        float x = 100, y = 100;
+        ZGrLocate(x, y);
+        EXPECT_EQ(IGRLOC.exitClass, c.exit_class);
+        EXPECT_EQ(host.framebuffer().px, before);
+        dropEvents();
+    }
+}
+
+// Cursor keys cannot carry the position past the locator limits.
+TEST_F(JoinedTest, LocatorKeysStopAtTheLimits) {
+    const float W = float(IGRSTAT.IDEVW), H = float(IGRSTAT.IDEVH);
+    startLocator("K");
+    ZGrLocatorLimits(0.25f, 0.25f, 0.75f, 0.75f);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper corner" : "lower corner");
+        // Eight steps on each axis from three units inside the corner: unchecked they would end
+        // about five units outside.
+        for (int i = 0; i < 8; ++i) {
+            host.pressKey(upper ? VK::Right : VK::Left);
+            host.pressKey(upper ? VK::Up : VK::Down);
+        }
+        host.pressKey(VK::Return, 13);
+        float x = upper ? 0.75f * W - 3 : 0.25f * W + 3;
+        float y = upper ? 0.75f * H - 3 : 0.25f * H + 3;
+        ZGrLocate(x, y);
+        EXPECT_EQ(IGRLOC.exitClass, 21);
+        EXPECT_NEAR(x, float(upper ? IGRLOC.ilx2 : IGRLOC.ilx1), 1.01);
+        EXPECT_NEAR(y, float(upper ? IGRLOC.ily2 : IGRLOC.ily1), 1.01);
+        dropEvents();
+    }
+}
+
 TEST_F(JoinedTest, LocatorByMouseThroughTheMouseDriver) {
-    ZGrUserUnits(0, 0, float(IGRSTAT.IDEVW), float(IGRSTAT.IDEVH));
-    ZGrLocatorDevice(" ");
+    startLocator(" ");
     if (IDEVSEL.ILOCDV != 2) GTEST_SKIP() << "no mouse configured";
     const int h = host.framebuffer().height;
     // Host rows count from the top and user y from the bottom, so row h - 1 - 200 stands for y =
@@ -124,14 +190,29 @@
     EXPECT_NEAR(y, 200, 1.01);
 }
 
+// Each mouse button ends the input with its own class: 20 plus its number.
+TEST_F(JoinedTest, LocatorExitClassTellsTheMouseButton) {
+    startLocator(" ");
+    if (IDEVSEL.ILOCDV != 2) GTEST_SKIP() << "no mouse configured";
+    const int h = host.framebuffer().height;
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        host.moveMouse(300, h - 1 - 200);
+        host.click(300, h - 1 - 200, button);
+        float x = 100, y = 100;
+        ZGrLocate(x, y);
+        EXPECT_EQ(IGRLOC.exitClass, 20 + button);
+        dropEvents();
+    }
+}
+
 // The pointer limits hold the pointer: wherever the mouse was left (outside
 // the limits, outside the window), the keys of the locator act, the pointer
 // is inside the limits while they hold, and a press outside them is taken
 // at their edge.  After the input the pointer is free again.
 TEST_F(JoinedTest, LocatorKeysActWhereverThePointerWasLeft) {
     const float W = float(IGRSTAT.IDEVW), H = float(IGRSTAT.IDEVH);
-    ZGrUserUnits(0, 0, W, H);
-    ZGrLocatorDevice(" ");
+    startLocator(" ");
     if (IDEVSEL.ILOCDV != 2) GTEST_SKIP() << "no mouse configured";
     ZGrLocatorLimits(0.25f, 0.25f, 0.75f, 0.75f);
     // A reference, not a copy: the limits and exit class are read as each ZGrLocate call leaves
@@ -169,10 +250,7 @@
         EXPECT_TRUE(host.pointer_in_window);
         EXPECT_TRUE(insideLimits());
         EXPECT_EQ(gHostWin.confined, 0);
-        HostEvent rest;
-        // Empties the queue so that no leftover event is taken as input by the next case.
-        while (host.pollEvent(rest)) {
-        }
+        dropEvents();
     }
     // A press at the window's corner, outside the limits, is taken at the
     // corner of the limits.
@@ -186,4 +264,16 @@
     EXPECT_NEAR(x, float(l.ilx1), 1.01);
     EXPECT_NEAR(y, float(l.ily2), 1.01);
     EXPECT_EQ(gHostWin.confined, 0);
-}
+    dropEvents();
+    // The opposite corner, bottom right, pairs the other two limits, so that the two presses
+    // together reach all four edges.
+    host.warpMouse(fw / 2, fh / 2);
+    host.click(fw - 1, fh - 1);
+    x = W / 2;
+    y = H / 2;
+    ZGrLocate(x, y);
+    EXPECT_EQ(l.exitClass, 21);
+    EXPECT_NEAR(x, float(l.ilx2), 1.01);
+    EXPECT_NEAR(y, float(l.ily1), 1.01);
+    EXPECT_EQ(gHostWin.confined, 0);
+}
